The MA48 benchmark hides failures. A failing analyse or solve is timed and reported like a good one, and a failed factorisation stays in memory for the phases that follow. A problem that cannot be read or set up ends the whole run with an uncaught exception. Report each of these as an error of the benchmark it happens in, giving INFO(1) when a phase fails. The run should go on, and later phases should start from sound factors. The program should exit with status 1 if any benchmark failed, so that scripts still notice.

The function run_phase takes a problem from solver_for, times one phase and then fills the counters. Of its three branches, only the one for factorise and refactorise looks at a status: it calls SkipWithError when s.info[0] is negative. The analyse branch passes the result of s.analyse() to DoNotOptimize and drops it, and it also drops the result of the s.factorise(1) that follows the loop. The solve branch receives a status in the local info and never reads it.

This matters because a refused call is usually a fast one. The solver's header gives -10 as the status for arrays that do not hold what an earlier phase left, and it names MA48CD among the routines that return it. A solve on a problem without factors therefore probably comes back after a few checks, and the benchmark prints that as an excellent solve time. With solve_refine it is worse: error is an uninitialised array of three doubles, so if the refused call does not fill it, backward_error is the sum of two indeterminate values.

The existing check has a weakness of its own. After SkipWithError the factorise branch carries on and calls s.factor_entries(), which walks pointers in KEEP and IRN that a failed factorisation may have left unusable. The broken problem also stays in the cache. The next phase of the same matrix gets the same object from solver_for, so one failure spreads into results that look unrelated to it.

The last gap is the setup. solver_for builds the problem with make(), and the constructor analyses and factorises in at most 20 tries. Both the matrix reader and that constructor report trouble by throwing std::runtime_error. Nothing in run_phase or main catches it, so one missing matrix file terminates the process and the problems registered after it are never timed.

I want a single way to fail. A small helper records that something failed, empties the cache and calls SkipWithError. A second helper takes an INFO(1) value, returns true when it is zero or positive, and otherwise fails the benchmark with the phase and the number in the message. Positive values have to pass, because the present check already treats only negative ones as errors. The number is worth printing, since -3 for too little storage calls for a different response than -10.

Emptying the cache is simpler than repairing the problem in place. I could call s.analyse() and s.factorise(1) again, but either can fail again, and I would be relying on arrays that a failed phase has just written. With the cache empty, the next phase goes through solver_for and gets a new problem, built before its timed loop starts. The price is that a problem which can never be set up is tried again for each of its phases, which I accept for a case that should be rare. The cache owns the object that s refers to, so each failing path has to return at once and must not touch s again. The status is passed by value, so it is safe to use after the cache is cleared.

I check the status after each loop, not inside it. Every iteration works on the same input, so the last status stands for all of them, and the timed body stays as it is. Some of the matrices are tiny, and I do not want an extra branch in their solve times. A failing benchmark may waste a few iterations before it reports, which does no harm.

Two examples show the difference. Suppose the factorisation after the analyse loop returns -3. Today the value is lost, the analyse benchmark looks fine, and the solve benchmark times calls on a problem without factors. With the change, the analyse benchmark reports "factorisation after the analysis failed, INFO(1) = -3", and the next benchmark of that matrix builds a fresh problem first. Now suppose MA48CD sets info to -10. Today a time is printed as if the solve had worked, whereas the new check reports "solve failed, INFO(1) = -10" and sets no backward_error.

Catching the setup exception has a side effect that I need to handle. Today the uncaught exception makes the process end abnormally, and a script can see that. If I only caught it, main would return 0 after a run with a missing matrix. So main returns 1 when any benchmark failed. That also covers the factorisation failure that already gets an error line but leaves the exit status at 0. It also means that a solve_refine with a negative status now counts as a failure, which is right for a number that people compare.

A check by hand should cover three things. With one matrix file missing, its benchmarks should show the reader's message, the other problems should still be timed, and the exit status should be 1. With a negative status forced in refactorise, the following solve should run on a rebuilt problem. A run without failures should list the same benchmarks and counters as before and exit with 0.

@@ -7,6 +7,10 @@
 // number of blocks, the columns that reach the pivoting kernel (triangular
 // blocks never do) and the factor entries.  On the circuit family the
 // analyse time per entry stays flat as the order grows by 100.
+//
+// A phase that returns a negative INFO(1), or a problem that cannot be read
+// or set up, is an error of the benchmark it happens in: the others still
+// run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,19 +63,51 @@
   return *it->second;
 }
 
+// Whether any benchmark failed; decides the exit status.
+bool any_failed = false;
+
+// Makes the benchmark an error and drops the cached problem, whose arrays
+// may no longer hold what the next phase needs: that phase then starts from
+// a new analysis and factorisation.  References from solver_for are dead
+// afterwards, so the caller returns at once.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  cache().clear();
+  state.SkipWithError(message.c_str());
+}
+
+// True unless STATUS, the INFO(1) of a phase, is an error (negative); then
+// the benchmark has failed.
+bool passed(benchmark::State& state, const std::string& what, fint status) {
+  if (status >= 0) return true;
+  fail(state, what + " failed, INFO(1) = " + std::to_string(status));
+  return false;
+}
+
 void run_phase(benchmark::State& state, const std::string& name, const std::function<Coo()>& make,
                const std::string& phase) {
-  Solver& s = solver_for(name, make);
+  Solver* problem = nullptr;
+  try {
+    problem = &solver_for(name, make);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return;
+  }
+  Solver& s = *problem;
+  // Every iteration repeats the same call on the same input, so the status
+  // of the last one, read outside the timed loop, stands for all.
   if (phase == "analyse") {
     for (auto _ : state) benchmark::DoNotOptimize(s.analyse());
+    if (!passed(state, "analysis", s.info[0])) return;
     state.counters["ns_per_entry"] =
         benchmark::Counter(static_cast<double>(s.ne) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    s.factorise(1);
+    // The phases that follow need factors of this analysis.
+    if (!passed(state, "factorisation after the analysis", s.factorise(1))) return;
   } else if (phase == "factorise" || phase == "refactorise") {
     const fint job = phase == "factorise" ? 1 : 2;
     for (auto _ : state) benchmark::DoNotOptimize(s.factorise(job));
-    if (s.info[0] < 0) state.SkipWithError("factorisation failed");
+    if (!passed(state, "factorisation", s.info[0])) return;
     state.counters["factor_entries"] = s.factor_entries();
   } else {
     const bool refine = phase == "solve_refine";
@@ -88,6 +124,8 @@
              x.data(), error, w.data(), iw.data(), &info);
       benchmark::DoNotOptimize(x.data());
     }
+    // A failed solve may leave ERROR unset.
+    if (!passed(state, "solve", info)) return;
     if (refine) state.counters["backward_error"] = error[0] + error[1];
   }
   counters(state, s);
@@ -109,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
